A password file or piped password that begins with a byte order mark is refused today, although many Windows editors and some shells write one. With a UTF-8 mark, the invisible character counts as part of the password. UTF-16 text is rejected with complaints about NUL bytes or encoding that do not help the user. Both the password file and standard input should accept marked UTF-8 and marked UTF-16, in either byte order, and yield the password the user typed. Malformed marked UTF-16 should be refused with a clear message. Unmarked text must keep working exactly as now.

The password file and standard input both come through ReadAll as raw bytes, and ReadUtf8 treats those bytes as UTF-8 without looking at how they begin. The file branch passes them directly to FirstLine, and the standard input branch only removes the last line end. Get then checks the result and converts it to CP932. Nothing on this path knows about a byte order mark, so the mark becomes part of the password.

This matters because the passwords are used as Shift-JIS bytes, so that files open both here and on a Japanese Windows system. Users who move between the two systems are the ones most likely to have a password file saved by a Windows editor, where a UTF-8 mark or UTF-16 is an ordinary outcome. The user typed a valid password and cannot see why it is refused.

Take a file with the bytes EF BB BF 70 77 0D 0A, which is "pw" behind a UTF-8 mark. The present first line is EF BB BF 70 77. That is well-formed UTF-8, but U+FEFF has no CP932 form, so the conversion refuses it, and the character it names is invisible. With the mark taken off first, the same file gives "pw", the line end being removed as before.

UTF-16 fares worse. The bytes FF FE 70 00 77 00 0A 00 hold "pw" and a newline in little-endian order. Today the first line is cut at the 0A byte, which leaves FF FE 70 00 77 00, and Get says that the password contains a NUL byte. That is true of the bytes but tells the user nothing about the file. After conversion the text is "pw" and a newline, and the first line is "pw".

The order of the steps is important. In UTF-16 the byte 0A can be half of a different character: 上 is U+4E0A, stored little-endian as 0A 4E. A file with FF FE 0A 4E 0D 00 0A 00 is cut today after FF FE, before any of the character is kept. So the conversion has to happen before FirstLine looks for a newline. Then 上 becomes E4 B8 8A, and only the real line end is removed. The same holds for StripLineEnd on standard input.

I therefore put the work in one helper, ToUtf8Text, which both branches call between ReadAll and their own line handling. Doing it in Get would be too late, because the lines are already split there. Doing it inside ReadAll would cover both sources as well, but ReadAll is about waiting, reading and limiting size, and I would rather leave that job alone. The terminal prompt does not need the step, since typed input has no byte order mark.

The mark alone decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess about a password can silently produce the wrong one. Text without a mark is returned unchanged, so unmarked text goes through the same checks with the same messages as today. Only one mark is removed. A second U+FEFF is content, and the CP932 conversion should refuse it as it does now.

No password that is accepted today can change its meaning. The bytes FF and FE never occur in well-formed UTF-8, so a text starting with either UTF-16 mark is already refused. A text starting with the UTF-8 mark carries U+FEFF, which CP932 cannot encode. The new behaviour therefore only turns refusals into accepted passwords or into clearer refusals. Callers such as the picture processor and the shield verb still receive CP932 bytes from Get and need no change.

Another option is the system's character converter, but for UTF-16 I prefer to write the conversion out. The comments on the CP932 conversion say that a system may lack its converter module, and I do not want a second dependency of that kind for a conversion that is a few lines of arithmetic. Utf16ToUtf8 reads each pair of bytes in the order given by the mark, joins surrogate pairs, and passes each code point to AppendUtf8.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate without a low one after it all mean the text is damaged. Substituting a replacement character would alter a password, so Utf16ToUtf8 returns no value and ToUtf8Text throws a PasswordError that names the source and says the text is not well-formed UTF-16. The whole text is converted, so damage after the first line of a password file also refuses the file. For a file that was refused anyway, I find that acceptable.

The file branch has a trap. It currently closes the descriptor inside the try block and then calls FirstLine there, while the catch handler closes the descriptor again. If the conversion were placed beside FirstLine, a malformed file would throw after the first close and the handler would close the same number a second time. I therefore keep only ReadAll inside the try block, close once after it, and convert outside. The descriptor is still closed before a TInterrupted or a read failure goes on.

The checks in Get still apply to the converted text. A file that holds only a mark becomes empty and gets the message that the password is empty. U+0000 in UTF-16 comes out of AppendUtf8 as a single zero byte, so the NUL check catches it, and I extend its comment to say so. A UTF-32 little-endian file begins with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000. If the rest converts, the NUL check refuses it; otherwise the new message does. It cannot pass as a wrong password.

The one-mebibyte limit still applies to the bytes as they are read, before conversion. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so the converted text stays within one and a half times that limit and needs no limit of its own. The length rules are unaffected, because they count CP932 bytes: "pw" counts as two bytes whichever encoding the file used. The comment at the top of the file needs a sentence on the new step, and two standard headers are needed for the fixed-width integers and the string views.

Tests should pin down that "pw" with a line end gives the same bytes from plain UTF-8, marked UTF-8 and both UTF-16 orders, for a password file and for standard input. The case with 上 should be there because it fails if the lines are split first. Further cases are an odd byte count, a lone surrogate of each kind, a file with only a mark, and U+0000 in UTF-16, each expecting a PasswordError. On standard input, a marked text with an inner newline should keep that newline and lose only the final line end.

@@ -3,8 +3,10 @@
  * first line of a named file, all of standard input with one line end removed, or a terminal
  * prompt without echo. ReadAll is the reader for both a file and standard input. It waits through
  * WaitForInput, so a stop signal ends the wait as TInterrupted, and it caps the text at one
- * mebibyte. Get checks the text and keeps the converted bytes, so later calls return them without
- * asking again. ShieldPasswordRule measures the length of the CP932 bytes, not the UTF-8 ones.
+ * mebibyte. ToUtf8Text then takes off a leading byte order mark and turns UTF-16 text that has one
+ * into UTF-8. Get checks the text and keeps the converted bytes, so later calls return them
+ * without asking again. ShieldPasswordRule measures the length of the CP932 bytes, not the UTF-8
+ * ones.
  */
 #include "PasswordSource.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Cp932.h"
 #include "Escape.h"
@@ -46,6 +50,81 @@
         line.pop_back();
     }
     return line;
+}
+
+// The byte order marks that Windows editors and some shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8; it is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8; empty when the last unit is cut in half
+// or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = uint8_t(bytes[pos]);
+        const uint32_t second = uint8_t(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; anything else is damage.
+            if (code >= 0xDC00 || pos + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8 if the mark says UTF-16. Text without a mark is
+// returned as it is, since its encoding could only be guessed.
+std::string ToUtf8Text(std::string text, const std::string& what) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    const auto converted =
+        Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+        throw PasswordError("Cannot use " + what + ": it is not well-formed UTF-16 text.");
+    }
+    return *converted;
 }
 
 // All of an open file; what names it is only for the messages.
@@ -108,14 +187,16 @@
         }
         // The descriptor is closed on every path out, including TInterrupted, before the exception
         // goes on.
+        std::string text;
         try {
-            std::string text = ReadAll(fd, what);
-            ::close(fd);
-            return FirstLine(text);
+            text = ReadAll(fd, what);
         } catch (...) {
             ::close(fd);
             throw;
         }
+        ::close(fd);
+        // Converted before the line is cut: in UTF-16 a 0x0A byte may be half of a character.
+        return FirstLine(ToUtf8Text(std::move(text), what));
     }
     if (FFromStdin) {
         // A stream closed at start would read as empty; this names the cause instead of reporting
@@ -123,9 +204,10 @@
         if (WasClosedAtStart(STDIN_FILENO)) {
             throw PasswordError("Cannot read the password from standard input: it is closed.");
         }
-        std::string all = ReadAll(STDIN_FILENO, "the password from standard input");
-        // Everything on standard input is the password, with only its final line end removed:
-        // "a\nb\n" gives "a\nb".
+        const std::string what = "the password from standard input";
+        std::string all = ToUtf8Text(ReadAll(STDIN_FILENO, what), what);
+        // Everything on standard input after a byte order mark is the password, with only its
+        // final line end removed: "a\nb\n" gives "a\nb".
         StripLineEnd(all);
         return all;
     }
@@ -152,7 +234,8 @@
     if (utf8.empty()) {
         throw PasswordError("The password is empty.");
     }
-    // NUL is checked first, since it is valid UTF-8 and would pass the next test.
+    // NUL is checked first, since it is valid UTF-8 and would pass the next test. A U+0000 in
+    // UTF-16 text has become a NUL byte by now and is caught here too.
     if (utf8.find('\0') != std::string::npos) {
         throw PasswordError("The password contains a NUL byte, which no format can hold.");
     }
